The pointer benchmark gives the pointer's own cost as one CPU figure, with no spread and no wall time. Also report how much CPU and wall time the pointer adds per frame from run to run, with median and range, so readers can judge whether the figure stands out from machine noise.

The cost of the pointer alone comes from the one-pixel grab, measured with and without the pointer. pointerCpu is cb.Median - ca.Median, a single number, and the closing line prints it next to the ranges of the two sides. Those ranges show how much each side moves, not how much the difference moves. When the machine's load drifts, both ranges widen together and may overlap even though the pointer adds the same amount in every run. That line also covers CPU only, although the capture thread needs the pointer's position on every frame and may spend wall time waiting for it.

The measurements this needs are probably already there: cpu and wall hold one value per run for every side, and the values at the same index should come from the same round of the interleaving. I subtract run by run and pass the differences to Summarise, which already yields median, minimum and maximum. Subtracting the two minima or the two maxima would be shorter, but those can come from different rounds, so the result would not be a range of anything measured. I leave pointerCpu and its percentage as they are, so that figure keeps its meaning, and print the new figures on a line of their own after it.

Take three runs with CPU values 10, 14, 12 without the pointer and 13, 17, 15 with it. The present line prints medians 12.0 and 15.0 with ranges 10.0-14.0 and 13.0-17.0, and a pointer cost of 3.0, which the overlap makes look doubtful. The differences are 3, 3 and 3, so the new line gives a CPU median of 3.0 with a range of 3.0 to 3.0. If the second pointer run is 13 instead of 17, the present figure is 1.0, while the differences 3, -1 and 3 give a median of 3.0 and a range of -1.0 to 3.0. The two figures may therefore disagree, and a wide range warns that neither is firm.

That example also shows that a difference can be negative. The existing ranges put a hyphen between their bounds, which reads badly next to a minus sign, so the new line writes "to" instead. Both vectors must have the same length, which holds as long as every round records each side once. A check on fixed values should pin down that the subtraction is with-pointer minus without, and that it happens before Summarise sorts anything.

@@ -108,6 +108,14 @@
   return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.front(), v.back()};
 }
 
+// What b costs beyond a, run by run: a[i] and b[i] come from the same round, so a drift in the
+// machine's load between rounds falls out of the differences.
+Stats SummariseDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> d(a.size());
+  for (size_t i = 0; i < d.size(); ++i) d[i] = b[i] - a[i];
+  return Summarise(d);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,12 +218,20 @@
         wp.Median, wp.Min, wp.Max, wq.Median, wq.Min, wq.Max, wq.Median / wp.Median);
     const Stats &ca = c_[kCarrier], &cb = c_[kCarrierWithPointer];
     const double pointerCpu = cb.Median - ca.Median;
+    const Stats cpuByRun = SummariseDifference(cpu[kCarrier], cpu[kCarrierWithPointer]);
+    const Stats wallByRun = SummariseDifference(wall[kCarrier], wall[kCarrierWithPointer]);
     std::printf(
         "the pointer alone:        1-pixel grab median %7.1f us (%.1f-%.1f), with pointer %7.1f us "
         "(%.1f-%.1f)"
         "  -> pointer %.1f us CPU per frame = %.2f %% of the frame step without it\n",
         ca.Median, ca.Min, ca.Max, cb.Median, cb.Min, cb.Max, pointerCpu,
         100 * pointerCpu / cp.Median);
+    // "to" rather than "-" between the bounds: a difference can be negative.
+    std::printf(
+        "the pointer, run by run:  CPU median %7.1f us (%.1f to %.1f)  wall time median %7.1f us "
+        "(%.1f to %.1f) per frame\n",
+        cpuByRun.Median, cpuByRun.Min, cpuByRun.Max, wallByRun.Median, wallByRun.Min,
+        wallByRun.Max);
     xcb_disconnect(c);
   }
   if (xvfb > 0) {
